When reading a Fusion archive, some entries are dropped without a word. Nested designs beyond the maximum number or depth are not opened, and body data or nested archives that are too large or do not unpack simply yield nothing. A user whose assembly lacks components cannot tell why from the result.

Please have the result's notes say what was left out and for which of these reasons, with a count. If no preview image could be taken, the notes should also say when images were too large or unreadable. An archive that loses nothing this way keeps its present notes.

The scan walks the directory of an archive and picks entries by suffix: a ".png" for the preview, ".smb" for body data and ".f3d" for a nested archive. It has several ways to leave an entry out, and most of them are invisible afterwards. The only trace that `Scan` keeps is `overBudget`, which is set when an entry no longer fits the shared inflate budget. For the other reasons, nothing is recorded at all.

The first silent case is in `readWithinBudget`. When the recorded size of an entry exceeds the limit passed in, the function answers an empty array and nothing else. The second is its last line, which hands on whatever `readEntry` delivers. The declaration of `readEntry` says that this is empty on any problem, such as data that does not match the recorded size and CRC. The caller gets the same empty array in both cases.

The third and fourth cases are in `scanArchive`. The condition for nested archives joins the depth check, the suffix and the count check with `&&`, so an archive that fails either limit is passed over exactly like an entry with an unrelated name. In addition, when `nested.open` answers false, the loop just goes on to the next entry.

This matters because a nested archive probably holds a component of an assembly. A model that comes back with some parts absent looks like a successful read, and the user has no hint that the file held more. The note "Archiv-Einträge" does not help, because it counts the entries of the outer archive regardless of what became of them.

The scan is the right place to collect the information, since it alone knows the reason at the moment it drops an entry. Deriving it later from `scan.bodyData` does not work: an empty array there can mean an oversized stream, a damaged one, one over the budget or one that really is empty. A nested archive that is not opened leaves nothing behind to inspect. I therefore keep counters in `Scan`, next to the state that the recursion already shares.

Body data, nested archives and images can each be too large or unreadable, so a small `LeftOut` struct with `tooLarge` and `unreadable` serves all three kinds. `readWithinBudget` takes a reference to the one that belongs to the entry and counts there. The two nesting limits concern archives only, so they get their own counters, `archivesTooDeep` and `archivesOverCount`. Entries over the inflate budget stay out of `LeftOut`, because `overBudget` already stands for them and a second count would report the same loss twice.

An empty array alone is not proof of a failure. The comment in the zip header says that a legitimately empty entry reads as empty too, and that callers who must tell the two apart check the size. So I count an entry as unreadable only if its data is empty while `entry.size` is greater than zero. An entry recorded with size zero has nothing to lose and causes no note.

Nested archives need one more distinction. Their data may unpack correctly and still not be a zip archive, in which case `nested.open` answers false. That counts as unreadable as well, but only if the data is not empty. Otherwise, an archive that `readWithinBudget` has already counted, or one that exceeded the budget, would be counted a second time or under the wrong reason.

Splitting the joined condition must not change which archives are opened. Today an archive is opened while `depth <= maxNestingDepth` and `scan.nestedArchives < maxNestedArchives`. I test the suffix first, then leave out at `depth > maxNestingDepth`, then at `scan.nestedArchives >= maxNestedArchives`, which are the exact opposites. An archive that breaks both limits is counted as too deep only, so each one appears under a single reason. The counter `nestedArchives` still goes up before the entry is read, so unreadable archives use up a place as they do now.

Previews are a special case. The loop tries further ".png" entries while `scan.preview` is empty, so an oversized first image is no loss if a later one is taken. The counts for images therefore become notes only when the scan ends without a preview. For body data and archives, every loss is worth a note, because no other entry replaces the missing geometry.

As for where the text goes, `result.notes` already receives the count of archive entries right after the scan, and these are facts of the same sort. Adding them to the user-facing warning would be more prominent, but it would alter a text that callers may compare or display on one line. I leave the warning alone and append the new notes behind "Archiv-Einträge", so the existing first note keeps its position. The form "reason: count" avoids singular and plural variants, and `germanCount` formats the number as it does in the neighbouring note. The limits in the texts come from the constants, so `entryLimit` shows as 512 MiB and `previewLimit` as 16 MiB.

Take an outer archive with seventy small, sound ".f3d" entries that contain no further archives. Today the first 64 are opened, the other 6 are skipped, and the scan adds only "Archiv-Einträge: 70" to the notes. With the counters, the same 64 are opened and a second note follows: "Verschachtelte Archive ausgelassen, Obergrenze 64 erreicht: 6". If seventy such entries were sixty instead, no second note would appear.

As another example, take an archive with two ".smb" entries, one of which has a recorded size of 4000 bytes but fails its CRC. Today `scan.bodyData` gets one filled and one empty array, and the note is "Archiv-Einträge: 2". Afterwards `scan.bodyData` holds the same two arrays, because I still push the empty one; whether the list is empty probably decides which error text a file without bodies gets. The notes gain "Körperdaten ausgelassen, nicht lesbar: 1".

The tests already call `readFusion` on archives built in memory, so new cases fit in easily. They should pin the note for archives over the count limit, one for an archive nested below the permitted depth, and one for a ".f3d" entry whose content is no zip. A damaged ".png" followed by a good one should produce no note on images, and a sound archive should produce only the entry count. The case above 512 MiB can be checked by a directory entry that merely records such a size, since the size is compared before anything is inflated.

@@ -22,6 +22,13 @@
 constexpr qint64 inflateBudget = qint64(1) << 30; // all entries of one file together
 constexpr int maxNestedArchives = 64;
 constexpr int maxNestingDepth = 2; // archives at this depth still open theirs
+
+// Entries of one kind that a scan had to leave out, by reason. Those that no longer
+// fit the inflate budget are not among them: Scan::overBudget stands for these.
+struct LeftOut {
+    std::size_t tooLarge = 0; // recorded size above the limit for the kind
+    std::size_t unreadable = 0; // has data, but it does not unpack or is no archive
+};
 
 // What one scan gathers from an archive and the archives nested in it.
 struct Scan {
@@ -29,23 +36,35 @@
     std::vector<QByteArray> bodyData;
     qint64 budgetLeft = inflateBudget;
     int nestedArchives = 0;
+    LeftOut previews;
+    LeftOut streams;
+    LeftOut archives;
+    std::size_t archivesTooDeep = 0; // not opened because of maxNestingDepth
+    std::size_t archivesOverCount = 0; // not opened because of maxNestedArchives
     bool overBudget = false;
 };
 
 // Many directory entries may point at one small stream that inflates hugely,
 // and every entry is held until the scan ends, so the whole scan shares one
 // budget of inflated bytes. The recorded size is what readEntry delivers at most.
+// An entry that is too large or unreadable is counted in leftOut.
 QByteArray readWithinBudget(const ZipReader& zip, const ZipEntry& entry, qsizetype limit,
-                            Scan& scan)
-{
-    if (qint64(entry.size) > limit)
+                            Scan& scan, LeftOut& leftOut)
+{
+    if (qint64(entry.size) > limit) {
+        ++leftOut.tooLarge;
         return {};
+    }
     if (qint64(entry.size) > scan.budgetLeft) {
         scan.overBudget = true;
         return {};
     }
     scan.budgetLeft -= entry.size;
-    return zip.readEntry(entry, limit);
+    const QByteArray data = zip.readEntry(entry, limit);
+    // An entry that holds no data reads as empty too; nothing is lost with it.
+    if (data.isEmpty() && entry.size > 0)
+        ++leftOut.unreadable;
+    return data;
 }
 
 void scanArchive(const ZipReader& zip, int depth, Scan& scan)
@@ -53,17 +72,66 @@
     for (const ZipEntry& entry : zip.entries) {
         const QString lower = entry.name.toLower();
         if (lower.endsWith(QStringLiteral(".png")) && scan.preview.isEmpty())
-            scan.preview = readWithinBudget(zip, entry, previewLimit, scan);
+            scan.preview = readWithinBudget(zip, entry, previewLimit, scan, scan.previews);
         if (lower.endsWith(QStringLiteral(".smb")))
-            scan.bodyData.push_back(readWithinBudget(zip, entry, entryLimit, scan));
-        if (depth <= maxNestingDepth && lower.endsWith(QStringLiteral(".f3d"))
-            && scan.nestedArchives < maxNestedArchives) {
-            ++scan.nestedArchives;
-            ZipReader nested;
-            if (nested.open(readWithinBudget(zip, entry, entryLimit, scan)))
-                scanArchive(nested, depth + 1, scan);
+            scan.bodyData.push_back(readWithinBudget(zip, entry, entryLimit, scan, scan.streams));
+        if (!lower.endsWith(QStringLiteral(".f3d")))
+            continue;
+        if (depth > maxNestingDepth) {
+            ++scan.archivesTooDeep;
+            continue;
         }
-    }
+        if (scan.nestedArchives >= maxNestedArchives) {
+            ++scan.archivesOverCount;
+            continue;
+        }
+        ++scan.nestedArchives;
+        const QByteArray data = readWithinBudget(zip, entry, entryLimit, scan, scan.archives);
+        ZipReader nested;
+        if (nested.open(data))
+            scanArchive(nested, depth + 1, scan);
+        else if (!data.isEmpty()) // empty data is counted already or no loss
+            ++scan.archives.unreadable;
+    }
+}
+
+// Appends a text with its count; a count of zero is no news.
+void addCountNote(QStringList& notes, const QString& text, std::size_t count)
+{
+    if (count > 0)
+        notes.append(QStringLiteral("%1: %2").arg(text, germanCount(count)));
+}
+
+// The notes on left-out entries of one kind; limit is the size allowed for it.
+void addLeftOutNotes(QStringList& notes, const QString& what, const LeftOut& leftOut,
+                     qsizetype limit)
+{
+    const qsizetype limitMiB = limit / 0x100000;
+    addCountNote(notes,
+                 QStringLiteral("%1 ausgelassen, größer als %2 MiB").arg(what).arg(limitMiB),
+                 leftOut.tooLarge);
+    addCountNote(notes, QStringLiteral("%1 ausgelassen, nicht lesbar").arg(what),
+                 leftOut.unreadable);
+}
+
+// What the scan left out, one note for each reason that occurred. Images count
+// only when none of them became the preview.
+QStringList leftOutNotes(const Scan& scan)
+{
+    QStringList notes;
+    if (scan.preview.isEmpty())
+        addLeftOutNotes(notes, QStringLiteral("Vorschaubilder"), scan.previews, previewLimit);
+    addLeftOutNotes(notes, QStringLiteral("Körperdaten"), scan.streams, entryLimit);
+    const QString archives = QStringLiteral("Verschachtelte Archive");
+    addLeftOutNotes(notes, archives, scan.archives, entryLimit);
+    addCountNote(notes, QStringLiteral("%1 ausgelassen, zu tief verschachtelt").arg(archives),
+                 scan.archivesTooDeep);
+    addCountNote(notes,
+                 QStringLiteral("%1 ausgelassen, Obergrenze %2 erreicht")
+                     .arg(archives)
+                     .arg(maxNestedArchives),
+                 scan.archivesOverCount);
+    return notes;
 }
 
 bool hasSolid(const ImportedBody& body)
@@ -149,6 +217,7 @@
     scanArchive(zip, 0, scan);
     result.preview = scan.preview;
     result.notes.append(QStringLiteral("Archiv-Einträge: %1").arg(germanCount(zip.entries.size())));
+    result.notes += leftOutNotes(scan);
     if (progress)
         progress(40, QStringLiteral("Geometrie übersetzen"));
 
